The start of a routing row should hold either an icon or a control, whichever was set last. Today setIcon() after setLeading() shows both, and passing setLeading() the control it already holds deletes that control. Replacing a control that was deleted elsewhere touches freed memory. A replaced control should leave the row at once, and setting the same control again should change nothing.

setLeading() hides the icon, so a control takes the icon's place, but setIcon() does not do the reverse. It sets the pixmap and shows icon_ without looking at leading_. Take a row that gets a check box through setLeading() and then setIcon(AppIcon::block, Theme::muted): the icon is visible at index 0 and the box is still at index 1, so the row starts with both. With the change, setIcon() discards the box first and only the icon remains.

The second fault is in setLeading(), which calls deleteLater() on leading_ without comparing it with the argument. Calling setLeading(box) twice therefore schedules the deletion of the box that the row is meant to keep. Once the event loop deletes it, leading_ still holds the old address, and the next setLeading() calls deleteLater() through a dangling pointer. The same happens if other code deletes the control. Under the new code the second setLeading(box) finds the box in row_ and returns, so the box survives.

I use the layout to decide whether the row still has the control, because leading_ is a raw pointer and says nothing about the lifetime of its target. Qt takes a widget out of its layout when the widget is destroyed or given another parent, and indexOf() only compares addresses, so the check never dereferences a stale pointer. Comparing the argument with leading_ alone would be weaker, since a new control may be allocated at the address of a deleted one and would then be ignored. A null pointer needs its own test, because the item of a nested layout also reports a null widget and indexOf() would match it.

Both setters need the same removal, so it belongs in one small helper. The helper takes the control out of the layout and hides it immediately, so the old control no longer takes up space or shows while its deletion is pending. I keep deleteLater() rather than a direct delete, because the replacement may well be triggered from one of the control's own signals. A control that has moved to another parent is left alone, as the row no longer owns it. Index 0 still belongs to the icon label, so the next control again goes in at index 1.

One consequence for callers is that setIcon() now gives up the control for good, so a caller that wants it back has to create a new one. The screen with custom rules passes a box to setLeading(), and I expect it sets no icon on the same row afterwards, but that should be checked. Tests should pin down three cases: setIcon() after setLeading() leaves the icon visible and the control hidden, then deleted; setting the same control twice keeps it alive after deferred deletions are processed; and deleting the control directly before calling either setter is harmless.

@@ -23,6 +23,19 @@
 namespace {
 constexpr int iconSize = 24;
 constexpr qreal radius = 16;
+
+// Takes a control out of the layout at once and deletes it later, as the call may come from one of
+// its own signals. A control that the layout no longer holds was deleted or given to another
+// parent, so the pointer is only compared and never followed.
+void discard(QHBoxLayout* layout, QWidget* widget)
+{
+    // Null needs its own test: the item of a nested layout has a null widget and would match.
+    if (!widget || layout->indexOf(widget) < 0)
+        return;
+    layout->removeWidget(widget);
+    widget->hide();
+    widget->deleteLater();
+}
 } // namespace
 
 RoutingRow::RoutingRow(QWidget* parent)
@@ -67,14 +80,20 @@
 
 void RoutingRow::setIcon(AppIcon icon, const QColor& colour)
 {
+    // The icon and a leading control share one place, and the one set last has it.
+    discard(row_, leading_);
+    leading_ = nullptr;
     icon_->setPixmap(AppIcons::pixmap(icon, iconSize, colour, devicePixelRatioF()));
     icon_->show();
 }
 
 void RoutingRow::setLeading(QWidget* widget)
 {
-    if (leading_)
-        leading_->deleteLater();
+    // The same control again is in its place already, and discarding it would delete it. The layout
+    // is asked, not leading_: a new control can have the address of a deleted one.
+    if (widget && row_->indexOf(widget) >= 0)
+        return;
+    discard(row_, leading_);
     leading_ = widget;
     icon_->hide();
     // Index 0 stays with the hidden icon label, so 1 is the place just before the texts.
